The session's record of its own dial-up connection goes stale when that connection ends by any way other than HangUp. After a reported failure or loss, or after HangUpAll has hung it up, DialedByProgram stays true and RasConnection keeps the dead handle. A later HangUp then hangs up and settles for nothing. In mode 0 the status does not show the loss either.

The record should be cleared in these cases. A failed dial in the other modes should also be hung up, and a lost connection shown in mode 0. ConnectionPreExisting should be false once a dial is really made.

DialedByProgram and RasConnection together say whether this program has a connection of its own and which handle names it. The header describes DialedByProgram as "A connection that this program dialled is up", and RasConnection as empty when there is no own dial. The present code keeps that promise when a mode-0 dial fails while it is waited for. It breaks the promise in several other places where the connection ends.

The main one is Progress. While dialing_ is true, an error or RasState::Disconnected goes to EndDial(false), which hangs up the handle, clears it and calls Failed. Once dialing_ is false, the same report does much less. In mode 0 the function returns without doing anything, and in the other modes it only passes the state text to ShowStatus. Neither path touches DialedByProgram or RasConnection.

This matters because HangUp decides on DialedByProgram alone whether there is something to hang up. With a stale true it asks the service to hang up a connection that has already gone, which the service counts as a success. It then lets the line settle, so the caller's done waits HangUpSettleMs, 1000 by default, for a line that was already down.

Take a dial in mode 1 for which the service returns the handle "c1" and then reports State Disconnected with the error "No carrier". Under the present lines the status shows "No carrier" in red, while RasConnection stays "c1" and DialedByProgram stays true. Under the new lines the same text appears in red, but "c1" is hung up, RasConnection is empty and DialedByProgram is false. A following HangUp runs its done at once.

Now take a mode-0 dial with the handle "c2" that has connected, and a later report of State 0x2001 with an empty Error. Today Progress reaches the DialMode check and returns, so the status still says "Connected". The new lines clear the record and show the text that RasStateText gives for that state. The text is needed in mode 0 as well: HangUp now finds nothing to do after such a loss, so it would no longer correct the label later.

I compute the end condition once, before the dialing_ branch, because it is the same condition in both situations. The waiting branch keeps its behaviour: Connected or an end calls EndDial, and other states are ignored. Outside a wait, an end gives up the connection and then falls through to the existing ShowStatus call. Intermediate states in mode 0 still return silently, and the other modes still show each state.

Clearing the two members is not enough when an asynchronous dial fails with an error. The service may still hold a half-made connection under that handle, and once the handle is forgotten nothing else would release it. EndDial already hangs up in that situation and ignores the error. I therefore move that step into a small file-local function, GiveUpConnection, and use it from EndDial, from Progress and from the mode-1 branch where Dial returns false. If the connection has already gone, the extra request is harmless by the service's own contract.

GiveUpConnection takes the handle out of RasConnection before it calls the service. A report that arrives for the old handle then fails the comparison at the top of Progress, so it cannot start a second release. The function works on the session's public members and on Service(), so the header needs no new declaration. I considered putting this into Failed instead, but Failed also answers for a dial that had no entry to use, where no new connection was attempted, and I do not want that case to start hanging things up.

The mode-1 start failure is the smallest case. Dial takes RasConnection by reference, so an implementation could fill it and still return false, and today that handle would remain behind after Failed. Mode 0 already handles this through EndDial. Giving up the handle before Say also means that the record is right while the message is on screen. The message text and the result of -1 do not change.

HangUpAll has the same gap from the other direction. TRASForm's hang-up button calls it, and it hangs up every listed connection, including the program's own, yet it leaves both members alone. I make it note whether the own handle was among those hung up successfully, and then clear the record. If the service refuses that hang-up, the connection is probably still up, so the record stays and a later HangUp can try again. "Disconnected" is still shown in every case, as it is now.

There is one trap in HangUpAll: a mode-0 dial may be waiting when the button is pressed. Progress recognises the dial's end by comparing the handle with RasConnection. If HangUpAll cleared the handle during the wait, the Disconnected report would be dropped, and the dial would probably sit there until its time limit. For that reason it leaves the record alone while dialing_ is true, and the reported end finishes the dial through EndDial as before.

ConnectionPreExisting has a related fault. Its header comment says that the last dial found a connection up and dialled nothing. In StartDial, the lines that set DialedByProgram before a real dial do not reset it, so a true from an earlier dial survives a later successful one. Both flags then claim something about the same dial, and only one of them can be right. Resetting it next to DialedByProgram = true is enough, because that point is reached only when a dial is about to be made.

Callers notice a few differences. A HangUp after a reported end, or after a HangUpAll that covered the own connection, runs done immediately and shows no further "Disconnected". A loss in mode 0 now changes the status. A failed asynchronous dial produces one hang-up request to the service at the moment of failure. After HangUpAll has cleared the handle, a late Disconnected report for it is ignored, which loses nothing because the status already says "Disconnected".

Tests should pin these down with a fake service. A mode-1 dial that reports an error should leave DialedByProgram false, RasConnection empty and one hang-up of that handle, with the red text unchanged. A mode-0 connection that reports Disconnected should show the state text, and a following HangUp should call done before it returns. For HangUpAll I want three cases: the own handle hung up, the own handle refused, and a mode-0 dial still waiting, which must end with -1 once Disconnected arrives. A last case finds a connection up, then dials for real, and expects ConnectionPreExisting to be false.

@@ -3,8 +3,10 @@
  * DialUpSession lists the service's entries, loads and saves their user names and passwords,
  * dials, and hangs up. A dial in mode 0 waits on the service's progress callback and the limit_
  * timer, and EndDial reports its result to the stored done. Any other mode answers at once and
- * only shows the states that follow. A hang-up of the program's own connection sets settling_ for
- * HangUpSettleMs; hang-ups and dials asked for meanwhile queue and run from EndSettle.
+ * shows the states that follow. DialedByProgram and RasConnection stand for the program's own
+ * connection: besides HangUp, its end as reported to Progress and HangUpAll clear them. A hang-up
+ * of the program's own connection sets settling_ for HangUpSettleMs; hang-ups and dials asked for
+ * meanwhile queue and run from EndSettle.
  */
 #include "client/core/DialUpSession.h"
 
@@ -37,6 +39,21 @@
 
 int DialUpSession::DialWaitLimitMs = 90000;
 int DialUpSession::HangUpSettleMs = 1000;
+
+// The session's own dial has failed or its connection has ended: hangs up what may be left of it
+// and forgets it. A connection that has already gone counts as hung up; any error is ignored.
+static void GiveUpConnection(DialUpSession& session)
+{
+    session.DialedByProgram = false;
+    // Taken out before the service is asked, so Progress ignores whatever is still reported for
+    // this handle.
+    std::string handle;
+    handle.swap(session.RasConnection);
+    if (handle.empty())
+        return;
+    std::string ignored;
+    session.Service().HangUp(handle, ignored);
+}
 
 DialUpSession::DialUpSession(DialUpService& service) : service_(service)
 {
@@ -179,14 +196,19 @@
     }
     if (StatusPanel)
         StatusPanel("Dialing...");
-    // Set before the dial; each failure path clears it again through Failed.
+    // Set before the dial; each failure path clears it again through Failed, and a later end of
+    // the connection through GiveUpConnection.
     DialedByProgram = true;
+    // An earlier dial may have found a connection up; this one really dials.
+    ConnectionPreExisting = false;
     RasConnection.clear();
     std::string error;
     if (Choice.DialMode != 0) {
         ShowStatus("Dialing...");
         if (service_.Dial(entry, RasConnection, error))
             return answer(0); // the states follow through Progress
+        // As EndDial does in mode 0: a handle given in spite of the failure is not kept.
+        GiveUpConnection(*this);
         Say("Ras dial failed: " + error);
         return answer(Failed());
     }
@@ -245,12 +267,8 @@
         ShowStatus("Connected");
     } else {
         ShowStatus("Error");
-        if (!RasConnection.empty()) {
-            std::string ignored;
-            // Hangs up a half-made connection; its error is ignored.
-            service_.HangUp(RasConnection, ignored);
-            RasConnection.clear();
-        }
+        // Hangs up a half-made connection; its error is ignored.
+        GiveUpConnection(*this);
         result = Failed();
     }
     // Last: what follows the dial may end this session.
@@ -281,18 +299,23 @@
 {
     if (handle.empty() || handle != RasConnection)
         return; // a dial given up already
-    // In a mode-0 wait only Connected, an error or Disconnected ends the dial; other states are
-    // ignored.
+    // An error or Disconnected: the dial has failed, or the connection it made is lost.
+    const bool ended = !progress.Error.empty() || progress.State == RasState::Disconnected;
+    // In a mode-0 wait only Connected or such an end ends the dial; other states are ignored.
     if (dialing_) {
         // Mode 0: only the end counts; the window says "Dialing..." until then.
-        const bool failed = !progress.Error.empty() || progress.State == RasState::Disconnected;
-        if (progress.State == RasState::Connected || failed)
-            EndDial(!failed);
-        return;
-    }
-    if (Choice.DialMode == 0)
-        return;
-    // Other modes show each state, red when the service gave an error.
+        if (progress.State == RasState::Connected || ended)
+            EndDial(!ended);
+        return;
+    }
+    // Nothing waits any more, so no EndDial follows: the record of the connection is cleared here,
+    // in every mode, or a later HangUp would hang up and settle for a line that is down already.
+    if (ended)
+        GiveUpConnection(*this);
+    else if (Choice.DialMode == 0)
+        return;
+    // Mode 0 shows only the loss of its connection, which would else still read "Connected"; other
+    // modes show each state. Red when the service gave an error.
     ShowStatus(RasStateText(progress.State, progress.Error), !progress.Error.empty());
 }
 
@@ -305,6 +328,8 @@
     }
     StopDial(); // a dial still waiting is given up first
     std::string error;
+    // Nothing of the program's own is up: it never dialled, or its connection has ended since, by
+    // itself or through HangUpAll. There is no line to settle then.
     if (!DialedByProgram) {
         if (done)
             done();
@@ -349,11 +374,22 @@
 {
     std::vector<DialUpConnection> connections;
     std::string error;
-    // Errors are ignored, and RasConnection and DialedByProgram are left as they are;
-    // "Disconnected" is shown even when the listing failed.
-    if (service_.EnumConnections(connections, error))
-        for (const auto& c : connections)
-            service_.HangUp(c.Handle, error);
+    // Errors are ignored; "Disconnected" is shown even when the listing failed.
+    bool ownHungUp = false;
+    if (service_.EnumConnections(connections, error)) {
+        for (const auto& c : connections) {
+            const bool hungUp = service_.HangUp(c.Handle, error);
+            // One that could not be hung up stays the program's own, for a later HangUp.
+            if (hungUp && c.Handle == RasConnection)
+                ownHungUp = true;
+        }
+    }
+    // A dial still waiting keeps its handle: Progress needs it to recognise the Disconnected that
+    // ends the wait, and EndDial clears it then.
+    if (ownHungUp && !dialing_) {
+        DialedByProgram = false;
+        RasConnection.clear();
+    }
     ShowStatus("Disconnected");
 }
 
